The check that compares resolved series with the isotope patterns of proteins and nucleic acids looks only at isotopes that have a peak. If a series has gaps between its isotopes, a pattern that calls for a strong isotope in a gap fits as well as one that does not, so the warning can rest on a series that neither kind explains. Isotopes missing between the lowest and highest found at a charge should count against a pattern as far as it expects them stronger than the weakest isotope found there. Series without gaps must be judged as today, and the warning text stays.

SquaresLeft scales a pattern to the intensities of one charge and returns the squares that remain. Its loop runs over the isotopes that have a peak and nothing else. An isotope number without a peak has no entry in the vector, so it adds nothing to all, products or squares. As far as the fit is concerned, a gap in the series does not exist.

That matters because gaps are a legitimate result of the deconvolution. ResolvedParams has MaxIsoGaps, the largest gap allowed in an isotope series. It defaults to 0, but a user can raise it. From then on a series may skip isotope numbers, and such a series reaches this check like any other.

The worst case is a series whose charge is assigned at twice its true value. Its peaks then fall on every second isotope number, and their envelope is stretched compared with what the assumed mass should give. The wider of the two kinds of pattern will probably follow that envelope better, so the series can count towards the other kind. In truth neither kind explains it, since both call for strong isotopes at all the skipped numbers.

A small example shows the effect. Suppose a charge has isotopes 0, 2, 4, 6 and 8 with intensities 2, 6, 8, 6 and 2, and at shift 0 a pattern has the shares 0.04, 0.12, 0.16, 0.12 and 0.04 there. Then all is 144, products is 2.88 and squares is 0.0576, so the present return value is 144 − 8.2944 / 0.0576, which is 0. The fit looks perfect, whatever shares the pattern has at 1, 3, 5 and 7.

Let those shares be 0.08, 0.15, 0.15 and 0.08. The factor that fits the found isotopes is 2.88 / 0.0576 = 50, so the pattern expects intensities of 4, 7.5, 7.5 and 4 in the gaps. The weakest isotope found has 2. With the new lines the excesses are 2, 5.5, 5.5 and 2, and their squares raise the result from 0 to 68.5. If the pattern of the other kind leaves 3 on the found isotopes and 70 in the gaps, the comparison changes from 0 against 3 to 68.5 against 73. Neither kind fits twice as well any more, which is the right answer for this series.

The simplest alternative is to insert the missing isotopes with intensity 0 and leave SquaresLeft as it is. I decide against it because a missing peak does not prove an intensity of zero. It may have been too faint to be picked. The weakest isotope found at the same charge is a reasonable estimate of what could still be seen, so only the part of the expected intensity above it counts. With a factor of 50 and a share of 0.03 in a gap, the expected 1.5 lies below 2 and costs nothing.

I also keep the factor as it is, fitted to the found isotopes alone. A joint fit with a one-sided condition for the gaps would need iteration, and the check does not need that precision. The extra term is never negative, so a gap can only make a pattern look worse, and it does so in proportion to what that pattern expects there. LeastLeft minimises the sum over the shifts, so the gaps also help to decide which shift is best.

I consider only the numbers between the lowest and the highest isotope found. Beyond those ends a pattern always continues into its tails, and where a series stops depends on the picking of peaks. Inside the range there are peaks on both sides of each gap, so an isotope that should be strong there has no such excuse.

The data needs a place for this. Each charge now holds its found isotopes, the missing numbers and the weakest intensity, instead of a bare vector. NoteMissing sorts a copy of the numbers and collects those that are skipped. The found isotopes keep their order, so the sums in SquaresLeft run exactly as before. It runs after std::erase_if, so a charge still needs five found isotopes to be kept, and missing ones do not help it over that limit. The list of missing numbers is as long as the gaps are wide, which is probably a handful for any real series.

A few cases deserve care. Without gaps, missing is empty, and the result is the same expression as today. Two peaks with the same number produce no gap, because the inner loop starts one above the lower number and stops before the upper one. Where the pattern has no share at any found isotope, there is no factor to scale it with, so the function still returns all, as it does now. SumOf has to read the found isotopes only, which keeps the intensity totals unchanged.

What callers can notice is that a series with gaps may be classified differently. This usually makes a claim for the other kind harder, since both patterns tend to expect similar isotopes in a gap. It can also go the other way, if the kind that was asked for expects much more in the gaps than the other does. The text of the warning and the number of molecules looked at do not depend on this, so the existing expectations such as "3 of 3 resolved molecules above 3000 Da" should hold, provided the test series have no gaps.

A test should work through Look and Warnings, since the helpers are local to this file. One case should use a series with peaks only at every second isotope number, shaped so that the other kind fits the found peaks twice as well, and expect no warning. It first has to be checked that this series warns today. A second case should drop one faint isotope near the end of a clear nucleic acid pattern and still expect the warning, as the cost there is only the square of a small difference.

@@ -2,7 +2,9 @@
  * For each resolved series of 3000 Da or more, its peaks are grouped by charge into isotope
  * numbers counted from the series mass, and charges with fewer than five isotopes are dropped. The
  * intensities are then fitted with the isotope pattern of the protein average molecule and with
- * those of both nucleic ones, at shifts of up to four isotopes either way. Look adds each series'
+ * those of both nucleic ones, at shifts of up to four isotopes either way. An isotope that is
+ * missing between those found counts against a pattern, as far as the pattern has it stronger than
+ * the weakest one found at that charge. Look adds each series'
  * intensity to totals shared under a mutex, and to those of the other kind where that kind fits
  * twice as well. Warnings then gives one line where the other kind holds more than half of all the
  * intensity.
@@ -40,7 +42,30 @@
   std::int32_t number;  // beyond the monoisotopic one
   double intensity;
 };
-using IsotopesByCharge = std::map<std::uint32_t, std::vector<Isotope>>;
+// What a series has at one charge.
+struct ChargeIsotopes {
+  std::vector<Isotope> found;         // in the order of the series
+  std::vector<std::int32_t> missing;  // numbers without a peak between the lowest and the highest found
+  double weakest = 0.0;               // least intensity of those found
+};
+using IsotopesByCharge = std::map<std::uint32_t, ChargeIsotopes>;
+
+// Works out `missing` and `weakest` from `found`. What lies beyond the ends is not missing: every
+// pattern runs out there, and where its peaks end depends on how faint a peak can be seen.
+void NoteMissing(ChargeIsotopes& isotopes) {
+  std::vector<std::int32_t> numbers;
+  isotopes.weakest = std::numeric_limits<double>::infinity();
+  for (const auto& [number, intensity] : isotopes.found) {
+    numbers.push_back(number);
+    isotopes.weakest = std::min(isotopes.weakest, intensity);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    // Nothing between neighbours, nor between two peaks of the same number.
+    for (std::int32_t number = numbers[i - 1] + 1; number < numbers[i]; ++number)
+      isotopes.missing.push_back(number);
+  }
+}
 
 // Ids below QNumPeaks are data peaks and give their area; the ones above index the fits, which
 // give height times width.
@@ -58,11 +83,13 @@
     const double off = member.Charge * (member.MZ - carrier) - series.AvgMass;
     // The isotope number is how far this peak's neutral mass lies above the series mass, rounded
     // to whole spacings; an offset of 2.1 Da gives 2.1 / 1.00235 ≈ 2.095, so isotope 2.
-    charges[member.Charge].push_back({static_cast<std::int32_t>(std::lround(off / kIsotopeSpacing)),
-                                      IntensityOf(spectrum, member.PeakId)});
-  }
-  // A series may lose all its charges here; Look then skips it.
-  std::erase_if(charges, [](const auto& charge) { return charge.second.size() < kLeastIsotopes; });
+    const auto number = static_cast<std::int32_t>(std::lround(off / kIsotopeSpacing));
+    charges[member.Charge].found.push_back({number, IntensityOf(spectrum, member.PeakId)});
+  }
+  // A series may lose all its charges here; Look then skips it. Missing isotopes do not help a
+  // charge to its five.
+  std::erase_if(charges, [](const auto& charge) { return charge.second.found.size() < kLeastIsotopes; });
+  for (auto& [charge, isotopes] : charges) NoteMissing(isotopes);
   return charges;
 }
 
@@ -78,21 +105,31 @@
 }
 
 // Sum of the squares that the pattern leaves of one charge, if isotopes are counted from so many further on.
-double SquaresLeft(const std::vector<Isotope>& isotopes, const TslMath::IsotopePattern& pattern,
+// To these come the squares of what the pattern has too much at missing isotopes.
+double SquaresLeft(const ChargeIsotopes& isotopes, const TslMath::IsotopePattern& pattern,
                    double shift) {
   double all = 0.0;
   double products = 0.0;
   double squares = 0.0;
-  for (const auto& [number, intensity] : isotopes) {
+  for (const auto& [number, intensity] : isotopes.found) {
     const double share = ShareOf(pattern, number - shift);
     all += intensity * intensity;
     products += intensity * share;
     squares += share * share;
   }
-  // products / squares is the factor that fits the pattern best to these intensities, and what is
-  // subtracted is the part that factor explains. Where the pattern has nothing at any of these
-  // isotopes, all of it is left.
-  return squares > 0.0 ? all - products * products / squares : all;
+  // Where the pattern has nothing at any of these isotopes, all of it is left.
+  if (squares <= 0.0) return all;
+  // This factor fits the pattern best to the intensities found, and what is subtracted is the part
+  // that it explains.
+  const double factor = products / squares;
+  double left = all - products * products / squares;
+  for (const std::int32_t number : isotopes.missing) {
+    // One as faint as the weakest that was found may be there and not be seen, so only what the
+    // pattern has above that counts.
+    const double excess = factor * ShareOf(pattern, number - shift) - isotopes.weakest;
+    if (excess > 0.0) left += excess * excess;
+  }
+  return left;
 }
 
 // Of all charges, at the count that leaves least.
@@ -127,7 +164,7 @@
 double SumOf(const IsotopesByCharge& charges) {
   double sum = 0.0;
   for (const auto& [charge, isotopes] : charges)
-    for (const Isotope& isotope : isotopes) sum += isotope.intensity;
+    for (const Isotope& isotope : isotopes.found) sum += isotope.intensity;
   return sum;
 }
 
